When the side panel is shown stacked under the main editor, its menu row ends right at the foot of the panel, while the side-by-side arrangement keeps a small fixed gap below its lowest menu. Give the stacked panel the same clearance, so its menus don't crowd the edge.

The side-by-side panel ends its menu column with a `ui::Spacer(12)` framed to a `maxHeight` of 12, so the speed menu always stands clear of the foot. The stacked panel has no counterpart. The last child of its `VStack` is the row with the phrase length, chord response and speed menus, so the stack ends exactly where that row ends. `TWEditorAreaContainerView` places this form below the main editor in a vertical scroll view, so the menus are probably the last thing on the scrolled page, which is where a tight edge is most noticeable.

I put the gap in one small helper, `sidePanelFootGap`, and use it in both arrangements. Writing the framed spacer out a second time would also work, but the two values could then drift apart. A bare `ui::Spacer(12)` is not enough, because 12 is only its least length and it could grow when the stack is offered spare height. The `maxHeight` of 12 is what keeps the gap fixed, so the helper carries over the whole expression that the side-by-side panel uses now.

In numbers, the distance from the bottom of the menu row to the bottom of the stacked `VStack` is 0 today. With the gap as the last child it is at least 12. The stack passes `std::nullopt` for its spacing, so the default spacing probably comes on top of that; I accept this, since the aim is clearance and not an exact match to the point. The side-by-side column gets the same spacer in the same position, so its gap stays at 12.

The gap has to be a sibling after the menu row and not part of it, because that row is an `HStack` and a spacer inside it would push the menus sideways. The row keeps its `fixedSize(true, false)`, so the menus still take their own width. The stacked panel becomes slightly taller, which the scroll view should absorb. A layout test should pin that at least 12 points lie below the stacked menus, also when the panel is offered extra height, and that the gap under the speed menu in the side-by-side form is still 12. Any existing expectation of the stacked panel's exact height still has to be checked.

@@ -23,6 +23,13 @@
 
 namespace Texts = LocStrings::SynthStepBass;
 namespace Controls = TWSynthBassDetailsPageControls;
+
+// Keeps the lowest menu clear of the side panel's foot, in both versions of the panel. The least
+// length and the greatest height are the same, so the gap neither shrinks when height is short nor
+// takes up spare height. It belongs last in a vertical arrangement.
+ui::View sidePanelFootGap() {
+    return ui::View(ui::Spacer(12)).frame(ui::FlexibleFrame{.maxHeight = 12});
+}
 
 // Three builders fill three columns, aligned at the top so that columns of different heights still
 // start on one line. Each knob ties a label and a view model to an accessibility identifier and a
@@ -53,8 +60,8 @@
                             Controls::chordResponseMenu(*self.factory),
                             ui::Spacer(0),
                             self.commonViewFactory.speedMenu(),
-                            // The one gap that keeps its length: the speed menu stays clear of the foot.
-                            ui::View(ui::Spacer(12)).frame(ui::FlexibleFrame{.maxHeight = 12}),
+                            // The one gap in this column that keeps its length.
+                            sidePanelFootGap(),
                         }));
                     },
                     [&] {
@@ -76,6 +83,9 @@
                                                                    {Controls::phraseLengthMenu(*self.factory),
                                                                     Controls::chordResponseMenu(*self.factory), self.commonViewFactory.speedMenu()}))
                                                    .fixedSize(true, false),
+                                               // A sibling of the menu row, not a part of it: inside the row the
+                                               // spacer would push the menus sideways.
+                                               sidePanelFootGap(),
                                            }));
             }),
         [&] {
